Two of the calculator tests, the one for an input file without values and the one for an unreadable number, each spell out the same steps to put a damaged copy of the bundled report in the test folder and to quote its path for the shell. Those steps should be written once, so that each test shows just what it breaks. What the tests run and check must stay the same.

Both tests prepare their report in the same way. They open `p.inp` in binary mode inside an extra brace scope, write a vector of strings with "\n" after each one, copy `portpirie.aux` to `p.aux`, and later build the quoted stem by hand for `Run`. The parts that really differ are the content of the vector and the copy of `portpirie.out` in the unreadable-number test. Today the reader has to compare two blocks to find that out, and a change to the way such a report is laid out has to be made twice.

I will put the shared steps in a fixture method, `MakeReport`, which takes the input lines and returns the stem already in single quotes. It belongs in the fixture because it needs `dir_`, and because `report_` already offers the bundled report as a quoted stem, so a call reads the same for both kinds of report. A free function that only writes lines to a path would be smaller, but the `.aux` copy and the quoting would still be repeated in both tests. The copy of `portpirie.out` stays in the test that wants it: moving it into the method would give the no-values test a file that it does not have now.

Two details of the file writing must survive. Binary mode matters because the strings can end in '\r', as the replaced `lines[19]` does, and the "\n" written after it must complete a CRLF without translation. The stream must also be closed before the program reads the file. The brace scope ensures that today; in the method, `inp` is a local variable, so it is closed when `MakeReport` returns, which is before the test can call `Run`. The extra braces are therefore no longer needed.

The strings passed to `Run` do not change. If `dir_` is `/tmp/t`, the query `--freq 0.5` in the no-values test gives `'/tmp/t/p' --freq 0.5` now, and joining the returned stem, a space and the query gives the same text. In the other test, both forms give `'/tmp/t/p' --x 4 --freq 0.5`. The bytes of `p.inp` are the same too: the element `    6       4.O8` with its trailing '\r' is still written with one '\n' after it. The expected messages keep naming `dir_ / "p.inp"`, so the method has to keep the stem `p`.

One limit comes with the fixed name. `fs::copy_file` without options throws when the target exists, so a second call to `MakeReport` in one test would fail at `p.aux`. Each of these tests needs one report, so I will not add a name parameter. No new test is needed, since the existing checks on status, output and error text already pin down the result: a wrong path, a missing `.aux` or a damaged line ending would probably show up in the exact comparison of `outcome.err`.

@@ -67,6 +67,16 @@
     err << std::ifstream(dir_ / "stderr").rdbuf();
     outcome.err = err.str();
     return outcome;
+  }
+
+  // Makes the report "p" in this test's folder from the given input lines and the bundled .aux,
+  // and returns its stem, already quoted for the shell. Binary mode keeps a '\r' at the end of a
+  // line next to the '\n' written after it; the file is closed on return, before any Run.
+  std::string MakeReport(const std::vector<std::string>& input) {
+    std::ofstream inp(dir_ / "p.inp", std::ios::binary);
+    for (const auto& line : input) inp << line << "\n";
+    fs::copy_file(kData / "portpirie.aux", dir_ / "p.aux");
+    return "'" + (dir_ / "p").string() + "'";
   }
 
   // The bundled report named by its stem alone, already quoted for the shell.
@@ -129,16 +139,12 @@
   // The first 14 lines are kept as the header, with every line after them dropped; each kind of
   // query must then fail with the same message and print nothing.
   header.resize(14);
-  {
-    std::ofstream inp(dir_ / "p.inp", std::ios::binary);
-    for (const auto& line : header) inp << line << "\n";
-  }
-  fs::copy_file(kData / "portpirie.aux", dir_ / "p.aux");
+  const std::string report = MakeReport(header);
   const std::string expected = "The inputfile \"" + (dir_ / "p.inp").string() +
                                "\" holds no data values; the calculator needs the data of the "
                                "report. Run the program again.\n";
   for (const char* query : {"--freq 0.5", "--period 100", "--x 4"}) {
-    const Outcome outcome = Run("'" + (dir_ / "p").string() + "' " + query);
+    const Outcome outcome = Run(report + " " + query);
     EXPECT_EQ(outcome.status, 1) << query;
     EXPECT_TRUE(outcome.out.empty()) << query << " " << outcome.out.front();
     EXPECT_EQ(outcome.err, expected) << query;
@@ -151,13 +157,9 @@
   std::vector<std::string> lines = Lines(kData / "portpirie.inp");
   ASSERT_GT(lines.size(), 19u);
   lines[19] = "    6       4.O8\r";
-  {
-    std::ofstream inp(dir_ / "p.inp", std::ios::binary);
-    for (const auto& line : lines) inp << line << "\n";
-  }
-  fs::copy_file(kData / "portpirie.aux", dir_ / "p.aux");
+  const std::string report = MakeReport(lines);
   fs::copy_file(kData / "portpirie.out", dir_ / "p.out");
-  const Outcome outcome = Run("'" + (dir_ / "p").string() + "' --x 4 --freq 0.5");
+  const Outcome outcome = Run(report + " --x 4 --freq 0.5");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.out.empty());
   EXPECT_EQ(outcome.err, "Real numbers in the inputfile \"" + (dir_ / "p.inp").string() +
